The ping tests check the reported outcome and the log lines, but not what the local server was asked for or how often the callback runs. A ping sent with the wrong HTTP method, or one that reports twice, would pass. Also untested are a fractional time-out above one second, a page the server does not have, a port nobody listens on, two pings at once, and a ping without a callback. Please cover these cases, and check that the log line comes before the callback. The existing checks stay as they are.

The header of NetworkUtils makes several promises about Ping. It sends a HEAD request, cuts the time-out to whole seconds with a minimum of 1, logs one line, and then calls onDone, with true only for a final status of 200. The present test checks the outcome and the text of the lines, but several of the other promises can break without a failure.

The first gap is the request itself. PingServer registers its pages with server.Get, and httplib answers both GET and HEAD through such handlers. A Ping that sent GET to /ok would still receive status 200, the outcome would still be true, and the line would still say "Ping home succeeded". The server is the only party in the test that sees the method, and at present it keeps nothing of what it receives.

The second gap is in PingAndWait. Its callback overwrites outcome, and the loop ends as soon as outcome holds a value. If Ping called onDone a second time, a frame later, that call would write through a reference to a local variable of a function that has already returned. The test would not notice the repeat, and it would also have undefined behaviour.

I therefore make the server record each request as method and path. httplib offers a pre-routing handler, which runs before any page is looked up. Returning Unhandled from it leaves the normal routing in charge. I prefer this to recording inside each page's handler, because a path without a handler must be recorded as well. I also prefer it to the server's logger, which probably runs only after the response is written, so the client could finish before the record exists.

The handler runs on a server thread while the test reads the list on its own thread, so the list needs a mutex. Requests returns a copy taken under the lock. The order is reliable where pings run one after another, because each request is recorded before its page answers. For /hang the record is made before the 1500 ms sleep begins, well before the client gives up after one second.

On the waiting side I split PingAndWait into three parts. StartPing launches a ping and returns a report, StepUntil steps the world until a condition holds, and PingAndWait combines them for the common case. The split is needed because two pings at once cannot be expressed with a helper that starts one ping and blocks until it ends. The ping without a callback has no outcome to wait for either, so it needs to wait on the log instead.

The report is held by a shared_ptr, and the callback keeps its own copy of that pointer. A callback that arrives late or twice then writes into memory that is still valid. After the outcome arrives, PingAndWait steps five more frames and expects exactly one call. Suppose Ping reports true for /ok and repeats the call one frame later: the present helper returns true and the test passes, whereas the new helper counts 2 calls and fails.

The callback also stores the last Info line that exists when it runs. The header says that the line is logged first, and onDone is called afterwards. Comparing the full list at the end of the test cannot prove that order, because both orders leave the same list. For the ping named home, the stored line has to contain "Ping home " at the moment of the callback. If the callback ran first, the stored line would be empty and the check would fail.

The time-out of 0.5 used by the slow ping only exercises the minimum of one second. It does not tell cutting from rounding, because both lead to a wait of 1 second. The /hang page answers after 1.5 seconds, so a time-out of 1.9 separates the two. Cut to 1, the ping fails before the answer arrives; rounded to 2, it would receive the 200 and succeed. I add that case under the name cut, expect false, and expect the line "Ping cut failed after 1.90", since the line prints the requested value.

Next come the two ordinary failures that the present test lacks. A path without a handler makes httplib answer 404, which differs from the 204 already covered because it is an error status. For a closed port I start a second PingServer in an inner scope, keep its URL, and let its destructor stop it. A fixed port number could belong to some other program, whereas a port that has just been released is very probably free. Both pings ask for 2 seconds, so both lines end in "failed after 2.00", whatever the real cause of the failure.

For overlapping pings I start one against /hang with a time-out of 1 second and one against /ok with 2 seconds, then wait for both. Each report must hold its own outcome and exactly one call. I do not assert which one finishes first, because the header promises no order, and a test should not turn an implementation detail into a requirement.

The same test is a good place to check that overlapping pings share one host. FindObjectsOfType also visits the holder of objects kept across loads, and the host lives in that persistent scene. DummyBehaviour::SearchAll would be the wrong tool, since it covers the active scene only. Counting the components labelled "pinger" must give 1. If every ping made its own host, the present checks on Host would still pass.

onDone defaults to nullptr, so a ping without a callback is a legal call. Calling an empty std::function would throw, and the engine would probably log that as an exception line. The new case waits for "Ping silent succeeded", steps a few more frames, and expects no exception lines. StepUntil returns whether its condition was met, so a missing line fails the test after the round limit instead of hanging it.

That limit stays at 3000 rounds with a 2 ms sleep, so there are at least six seconds for the longest new wait, which is about one second against /hang. The cost is roughly two more seconds of run time from the two additional time-outs, plus a possible short pause while the server finishes a sleeping handler. The comment on /hang speaks of one slow ping only, so I reword it to cover every ping that is meant to time out. No existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * series of taps, the debug flags, and an HTTP ping. Tap timing is first tested with hand-fed
  * moments and then through the component in a stepped test world. The ping runs against a local
  * server on its own thread, while the test keeps stepping the world until the callback reports an
- * outcome.
+ * outcome. The server also records what it was asked, so that the request is checked as well as the
+ * answer.
  */
 #include "engine/object/SceneManager.h"
 #include "engine/object/SceneObject.h"
@@ -20,9 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace TamselExtra;
 
@@ -124,18 +130,29 @@
     httplib::Server server;
     int port = 0;
     std::thread thread;
+    // Written by the server's threads and read by the test, hence the mutex.
+    mutable std::mutex requestsMutex;
+    std::vector<std::string> requests;
     PingServer()
     {
         server.Get("/ok", [](const httplib::Request&, httplib::Response& r) { r.status = 200; });
         server.Get("/empty", [](const httplib::Request&, httplib::Response& r) { r.status = 204; });
-        // The delay outlasts the one-second wait of the slow ping, yet ends soon enough for the
-        // server to shut down without a long stall.
+        // The delay outlasts the one-second wait of the pings that are meant to time out, yet ends
+        // soon enough for the server to shut down without a long stall.
         server.Get("/hang",
                    [](const httplib::Request&, httplib::Response& r)
                    {
                        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                        r.status = 200;
                    });
+        // This runs before the page is looked up, so a request for a missing page is recorded too.
+        server.set_pre_routing_handler(
+            [this](const httplib::Request& q, httplib::Response&)
+            {
+                std::lock_guard<std::mutex> lock(requestsMutex);
+                requests.push_back(q.method + " " + q.path);
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
         // Binding happens before the thread starts, so the port is already known when Url is
         // called.
         port = server.bind_to_any_port("127.0.0.1");
@@ -152,23 +169,65 @@
         thread.join();
     }
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // The requests so far as "METHOD /path", in order of arrival.
+    std::vector<std::string> Requests() const
+    {
+        std::lock_guard<std::mutex> lock(requestsMutex);
+        return requests;
+    }
 };
 
+// What the callback of one ping has told so far.
+struct PingReport
+{
+    std::optional<bool> outcome;
+    int calls = 0;
+    std::string lastLine; // the newest info line at the moment of the callback
+};
+
+// The callback shares ownership of the report, so a late or repeated call still writes to live memory.
+std::shared_ptr<PingReport> StartPing(engine::testing::World& world, const std::string& url, float timeout,
+                                      const std::string& name)
+{
+    auto report = std::make_shared<PingReport>();
+    NetworkUtils::Ping(url, timeout, name,
+                       [&world, report](bool ok)
+                       {
+                           report->outcome = ok;
+                           ++report->calls;
+                           const auto lines = world.Log().Texts(engine::LogLevel::Info);
+                           if (!lines.empty())
+                               report->lastLine = lines.back();
+                       });
+    return report;
+}
+
+// The world is stepped so the pings can progress, and the short sleeps give the server real time.
+// The limit of 3000 rounds, at least six seconds, keeps a lost callback from hanging the test.
+// Returns whether the condition was met.
+template <typename Done> bool StepUntil(engine::testing::World& world, Done done)
+{
+    for (int i = 0; i < 3000 && !done(); ++i)
+    {
+        world.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+}
+
 // An empty result means the callback never came, which differs from both true and false in the
-// comparisons. The world is stepped so the ping can progress, and the short sleeps give the server
-// real time. The limit of 3000 rounds, at least six seconds, keeps a lost callback from hanging
-// the test.
+// comparisons.
 std::optional<bool> PingAndWait(engine::testing::World& world, const std::string& url, float timeout,
                                 const std::string& name)
 {
-    std::optional<bool> outcome;
-    NetworkUtils::Ping(url, timeout, name, [&](bool ok) { outcome = ok; });
-    for (int i = 0; i < 3000 && !outcome; ++i)
-    {
-        world.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return outcome;
+    const auto report = StartPing(world, url, timeout, name);
+    StepUntil(world, [&] { return report->outcome.has_value(); });
+    // A few more frames give a repeated callback the chance to show up.
+    world.Step(5);
+    EXPECT_EQ(report->calls, 1) << name;
+    EXPECT_NE(report->lastLine.find("Ping " + name + " "), std::string::npos)
+        << "the line of " << name << " is logged before the callback";
+    return report->outcome;
 }
 } // namespace
 
@@ -181,12 +240,17 @@
     EXPECT_EQ(PingAndWait(world, server.Url("/empty"), 2.9f, "empty"), false) << "only 200 succeeds";
     EXPECT_EQ(PingAndWait(world, server.Url("/hang"), 0.5f, "slow"), false)
         << "a sub-second time-out still waits one whole second, then fails";
+    EXPECT_EQ(PingAndWait(world, server.Url("/hang"), 1.9f, "cut"), false)
+        << "1.9 is cut to one second; rounded to two it would get the answer";
     // The lines print the time-out as requested, so the slow ping says 0.50 although it waited a
     // full second.
     EXPECT_EQ(world.Log().Texts(engine::LogLevel::Info),
               (std::vector<std::string>{"<color=#FFEB04>Ping: </color>Ping home succeeded",
                                         "<color=#FFEB04>Ping: </color>Ping empty failed after 2.90",
-                                        "<color=#FFEB04>Ping: </color>Ping slow failed after 0.50"}));
+                                        "<color=#FFEB04>Ping: </color>Ping slow failed after 0.50",
+                                        "<color=#FFEB04>Ping: </color>Ping cut failed after 1.90"}));
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string>{"HEAD /ok", "HEAD /empty", "HEAD /hang", "HEAD /hang"}));
     // This one is an ASSERT because the lines below dereference the host, which outlives the
     // individual pings in the persistent scene.
     ASSERT_NE(NetworkUtils::Host(), nullptr);
@@ -194,3 +258,55 @@
     EXPECT_EQ(NetworkUtils::Host()->GetSceneObject()->Name(), "Pinger");
     EXPECT_EQ(NetworkUtils::Host()->label, "pinger");
 }
+
+TEST(NetworkUtilsTest, MissingPageAndClosedPortFail)
+{
+    engine::testing::World world;
+    world.MakeScene();
+    PingServer server;
+    EXPECT_EQ(PingAndWait(world, server.Url("/missing"), 2.f, "missing"), false);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"HEAD /missing"}));
+
+    // A server that has shut down leaves behind a port on which nobody listens.
+    std::string closedUrl;
+    {
+        PingServer closed;
+        closedUrl = closed.Url("/ok");
+    }
+    EXPECT_EQ(PingAndWait(world, closedUrl, 2.f, "closed"), false);
+    EXPECT_EQ(world.Log().Texts(engine::LogLevel::Info),
+              (std::vector<std::string>{"<color=#FFEB04>Ping: </color>Ping missing failed after 2.00",
+                                        "<color=#FFEB04>Ping: </color>Ping closed failed after 2.00"}));
+}
+
+TEST(NetworkUtilsTest, OverlappingPingsKeepTheirOwnOutcomes)
+{
+    engine::testing::World world;
+    world.MakeScene();
+    PingServer server;
+    const auto slow = StartPing(world, server.Url("/hang"), 1.f, "slow");
+    const auto quick = StartPing(world, server.Url("/ok"), 2.f, "quick");
+    // Which of the two ends first is not promised, so only the outcomes are compared.
+    EXPECT_TRUE(StepUntil(world, [&] { return slow->outcome && quick->outcome; }));
+    EXPECT_EQ(slow->outcome, false);
+    EXPECT_EQ(quick->outcome, true);
+    EXPECT_EQ(slow->calls, 1);
+    EXPECT_EQ(quick->calls, 1);
+    // The search includes the persistent scene, where the shared host lives.
+    const auto hosts = engine::SceneObject::FindObjectsOfType<DummyBehaviour>(true);
+    EXPECT_EQ(std::count_if(hosts.begin(), hosts.end(),
+                            [](const DummyBehaviour* d) { return d->IsLabel("pinger"); }),
+              1);
+}
+
+TEST(NetworkUtilsTest, PingWithoutCallbackStillLogs)
+{
+    engine::testing::World world;
+    world.MakeScene();
+    PingServer server;
+    NetworkUtils::Ping(server.Url("/ok"), 2.f, "silent");
+    EXPECT_TRUE(StepUntil(
+        world, [&] { return world.Log().Contains(engine::LogLevel::Info, "Ping silent succeeded"); }));
+    world.Step(5);
+    EXPECT_EQ(world.Log().Count(engine::LogLevel::Exception), 0u);
+}
